Four tests of the saved game each carry their own try/catch just to find out whether a load or store threw a tessarin::Error and, in three of them, what it said. The copies differ in shape: one collects the text in a variable, two put QFAIL inside the try and compare in the handler, and one turns the outcome into 0 or 1. The real expectation is buried under that scaffolding. Please have these tests obtain the outcome in one common way, so that each reads as a plain comparison, with no check lost or loosened.

Four tests here ask the same question in four hand-written forms: did this call throw tessarin::Error, and with what text? loadCases declares a QString named thrown, fills it in a handler and compares it with the error column. writeFailure and nonRegularFileIsNeverReadNorReplaced call QFAIL after the call that should throw, and compare e.what() inside the handler. unwritableFolderWritesInPlace returns 0 after the store and 1 from the handler. None of these is wrong, but a reader has to work through the control flow each time to find the one expectation that matters.

The form in loadCases is already the best of the four, because an empty string means that the call returned normally. One comparison then covers both outcomes: an expected error with the wrong text, and an error that should not have come at all. I want to generalise that form. A small function in the first anonymous namespace takes a callable, runs it, and returns the text of the tessarin::Error it throws, or an empty string when nothing is thrown. I call it errorFrom, so that a call reads as the error from that action.

QVERIFY_THROWS_EXCEPTION from QtTest is the obvious alternative. It fits where only the fact of the exception matters, but it does not hand back the message. Three of these four tests compare the text, so using the macro there would loosen them. In unwritableFolderWritesInPlace the macro does not fit either: the body may run in another process, as the comment above it says, and the outcome has to come back as a number for the parent to check. A function that returns a value serves both situations.

An empty string can only stand for success if a real error never has an empty text. The saved-game code throws Error with messages such as "Unable to write to mms\set.ini" for a store that cannot write, and a value that does not convert gives a text of the form "'x' is not a valid integer value". So the two outcomes stay distinct. loadCases already relies on this convention, because it derives the expected lastLoadFailed() from !error.isEmpty(). The comment on the function should state the convention, since the callers now depend on it.

Take writeFailure with the "Permission denied" reason. Today store throws, the handler compares the text with "Unable to write to mms\set.ini", and then lastErrorText() is compared with the reason. With errorFrom, the same text comes back as the return value and is compared with the same literal, and lastErrorText() is checked in the next statement. If store wrongly returned normally, the present lines would stop at QFAIL with "the store reported success". The new lines compare an empty string with the expected message and fail there. The test still fails in the same case, though the report now shows an empty actual value beside the expected text instead of that sentence.

The load in loadCases behaves the same way. For a row whose error column holds "'x' is not a valid integer value", thrown receives that text today, and errorFrom returns it afterwards. For a row with an empty error column, a normal load yields an empty string both times, and an unexpected Error yields its text, which does not match. The load runs while the arguments of QCOMPARE are evaluated, so it has finished before the next statement reads saved.lastLoadFailed().

The function must catch tessarin::Error and nothing wider. The present handlers catch only that type, so any other exception leaves the test function and QtTest deals with it. Catching std::exception would turn a std::logic_error, which the scripted random source throws for a value out of range, into an ordinary message comparison and blur a mistake in the test itself. Keeping the narrow handler leaves such failures exactly as they behave now.

In unwritableFolderWritesInPlace the inner lambda builds a SavedGame, stores s, and the outer lambda returns 0 when the text is empty and 1 otherwise. Those are the same numbers as today, so the comparison made afterwards by the parent keeps its meaning. The temporary SavedGame is enough because nothing asks it for lastErrorText() later. It also removes a local object called saved, which has the same name as the test's own saved flag and makes the lambda harder to read.

The parameter can be a const std::function<void()> &, which the callers satisfy with short lambdas capturing by reference. The objects they use outlive the call, since errorFrom runs the body immediately and does not keep it. A template would avoid the type erasure, but that cost means nothing in a test, and the plain signature is easier to read.

No new test is needed, because the expectations of the four tests are what pins this down: the same message literals, the same error column and the same 0 or 1. What I have to check is that each of them still fails when the call returns normally. An empty string differs from both literals and from any non-empty error column, and 0 differs from the 1 expected when the store is refused, so they do. The comment in loadCases about one comparison covering both outcomes stays true and only needs its opening reworded, as there is no variable left to stay empty.

@@ -75,6 +75,18 @@
 QByteArray b64(int v)
 {
     return tessarin::encodeBase64(QString::number(v)).toLatin1();
+}
+
+// Runs body and returns the text of the tessarin::Error it throws, or an empty string when it
+// returns normally; every such error carries a text. Any other exception passes through.
+QString errorFrom(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const tessarin::Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // A game as the window holds it before the first activation.
@@ -323,15 +335,9 @@
     g.random.script = {0, 1};
 
     SavedGame saved(kPath);
-    // Stays empty when the load returns normally, so one comparison with the error column covers
-    // both outcomes, including an exception that should not have come.
-    QString thrown;
-    try {
-        saved.load(g.game);
-    } catch (const tessarin::Error &e) {
-        thrown = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(thrown, error);
+    // The text is empty when the load returns normally, so one comparison with the error column
+    // covers both outcomes, including an exception that should not have come.
+    QCOMPARE(errorFrom([&] { saved.load(g.game); }), error);
     QCOMPARE(saved.lastLoadFailed(), !error.isEmpty());
 
     QCOMPARE(s.maxscore, maxscore);
@@ -642,16 +648,11 @@
     s.score = 50;
     SavedGame saved(kPath);
     for (int attempt = 0; attempt < 2; ++attempt) { // every close tries again
-        try {
-            saved.store(s);
-            QFAIL("the store reported success");
-        } catch (const tessarin::Error &e) {
-            // The message for the player is the same for both rows. The reason from the system is
-            // kept apart in lastErrorText.
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Unable to write to mms\\set.ini"));
-            QCOMPARE(saved.lastErrorText(), reason);
-        }
+        // The message for the player is the same for both rows. The reason from the system is kept
+        // apart in lastErrorText.
+        QCOMPARE(errorFrom([&] { saved.store(s); }),
+                 QStringLiteral("Unable to write to mms\\set.ini"));
+        QCOMPARE(saved.lastErrorText(), reason);
     }
     if (removeFolder)
         QVERIFY(!QFileInfo::exists(QStringLiteral("mms")));
@@ -904,13 +905,8 @@
     SavedGame saved(kPath);
     // Said at once, as any file that cannot be read is; nothing is read from
     // it (a FIFO would block, /dev/zero never ends).
-    try {
-        saved.load(g.game);
-        QFAIL("a settings file that is not a regular file loaded silently");
-    } catch (const tessarin::Error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Unable to read mms\\set.ini: not a regular file"));
-    }
+    QCOMPARE(errorFrom([&] { saved.load(g.game); }),
+             QStringLiteral("Unable to read mms\\set.ini: not a regular file"));
     QCOMPARE(g.game.s.score, 0);
     QVERIFY(saved.lastLoadFailed());
     // Tried twice, so that a first refusal does not open the way for the second attempt.
@@ -1010,13 +1006,7 @@
     // The body may run in another process, so the outcome is returned as a number and checked
     // afterwards by the parent.
     const int result = asNobody([&s] {
-        try {
-            SavedGame saved(kPath);
-            saved.store(s);
-            return 0;
-        } catch (const tessarin::Error &) {
-            return 1;
-        }
+        return errorFrom([&s] { SavedGame(kPath).store(s); }).isEmpty() ? 0 : 1;
     });
     // Restored before the checks, because a failing check returns at once and the folder could
     // then not be emptied.
